The folder tree benchmark only measures a tree whose contents never change: paging, jumping to the end, and expanding one big folder. While a scan runs, the tree keeps taking in newly found folders and has to stay responsive, and we have no figure for that. Please add a benchmark of a frame in which 100 more folders arrive, for the stock tree and the folder tree, both with the first rows in view and with the view following the end. It should fail if a tree misses folders, and leave the other benchmarks their 1,000,000 folders.

The three registered benchmarks, BM_PageDownFrame, BM_JumpToEnd and BM_ExpandBigFolder, all work on a partition whose folder count is fixed. SyntheticFolders::GetChildCount answers kFolders for kPart every time, and the Fixture constructor fills the stock tree once with the same number. Nothing in this setup can play a scan that is still finding folders, although that is when a user is likely to be looking at this tree.

Growth is a different kind of work from scrolling. The stock locator keeps its counts of visible rows until a branch changes, and then clears them all. ScanTreeAdapterImpl::Refresh re-reads the counts from the data store and turns what changed into notifications. A page-down figure says nothing about either cost, so I want a frame that consists of new folders, the notification and a paint.

The data source comes first. The folder count has to become a value that the benchmark can raise, so SyntheticFolders gets a public member `folders` that starts at kFolders, and GetChildCount returns it for kPart. The fixture already exposes its state as plain public members, and a setter would add nothing here. The bound check in GetChildKey goes through GetChildCount, so it follows the new count without further work.

The node ids need attention. Today the folders of the partition get ids from kFirstFolder upwards, and the sub-folders of the big folder start at kFirstFolder + kFolders. With one folder more than kFolders, the folder at index 1,000,000 would get id 2 + 1,000,000 = 1,000,002. The sub-folder at index 0 has exactly that id today, so two different nodes would share one key, and lookups by key could probably confuse them.

I therefore reserve the ids for the whole growth. kMaxFolders is kFolders plus 1000 batches of kBatch, which is 1,100,000, and kFirstSubFolder is kFirstFolder + kMaxFolders, which is 1,100,002. The last folder of a fully grown partition has id 1,100,001, just below it. The visible effect is that the sub-folders of the big folder carry higher numbers in their names, in both trees alike. The folders of the partition keep their ids and names.

The name text is built in three places today: in GetNodeData and twice in the fixture. Growing the stock tree would need it once more, and the comparison rests on both trees showing the same texts. A small FolderName function that takes the node id keeps them together.

On the fixture side I want one operation that sets the number of folders of one tree. For the folder tree it stores the count in `data` and calls Refresh. For the stock tree it inserts or deletes items at the end of the partition until stockFolders matches, then calls notifyBranchChanged once. InsertItem does not notify on its own, and DeleteItem is told not to, so a batch of 100 folders costs one notification rather than a hundred. That is how a sensible program would use the stock adapter, which keeps the comparison fair.

The constructor can build the stock partition through the same operation. It runs before SetAdapter, so its notification reaches no observer, and stockFolders starts at zero. The big folder is then the first child of the partition, and its sub-folders are inserted in a loop of their own instead of inside the folder loop. The resulting tree has the same shape as before, only with the new sub-folder numbers. Keeping the old nested loop would leave two pieces of code that both know how a stock folder is made.

I considered growing the tree inside BM_PageDownFrame instead. That would change the meaning of an existing figure and mix two costs, so a separate BM_GrowingScanFrame is better. I also considered a second fixture just for growth, but it would build another stock tree of more than a million items only to protect the first one, when restoring the count afterwards is enough.

The benchmark takes two arguments. The first chooses the stock tree or the folder tree, as elsewhere. The second chooses where the view is. With 0 it stays on the first rows, so the frame shows what it costs to learn about rows that nobody sees. With 1 it scrolls to the bottom after every batch, so each frame also has to find and bind rows that did not exist one frame earlier.

The growth has to be bounded, because the number of iterations is up to the benchmark library and the reserved ids are finite. When the count reaches kMaxFolders, the benchmark pauses the timer, scrolls to the top, goes back to kFolders and resumes. Scrolling first means that the rows about to disappear are not the ones in view. The pause comes at most once in 1000 frames, so its own overhead hardly touches the result. Shrinking the folder tree relies on Refresh accepting a smaller count, which it probably does since it re-reads the counts, but a run has to confirm it.

A benchmark like this can look very fast simply because the tree ignored the new folders. After the loop I therefore compare the rows that the locator accounts for, its total height divided by its line size, with the expected number. After the first frame the partition holds 1,000,100 folders, so the tree must have 1,000,101 rows, the extra one being the partition itself. If the numbers differ, SkipWithError reports the run as failed instead of printing a misleading time. The check stays outside the loop so that it is not timed.

The expected number assumes that the big folder is collapsed. The fixture never expands it, and BM_ExpandBigFolder should leave it collapsed, as its purpose is to expand and then collapse. If someone later leaves it open, the check fails loudly, which I prefer to a silent difference of 100,000 rows between two runs.

Finally, all benchmarks share TheFixture, and the library may call the function several times while it looks for an iteration count. The function therefore ends by scrolling to the top and setting the count back to kFolders, also after a failed check. What needs confirming is that all four argument pairs finish without the error, and that BM_ExpandBigFolder, whose rows_when_expanded counter assumes kFolders, still holds when it runs after the new benchmark. The opening comment of the file lists what is measured, so it has to mention the new frame too.

@@ -1,5 +1,6 @@
 // The folder tree over a partition of 1,000,000 folders: one frame = page down, bind the rows in view,
-// paint the tree; and expanding then collapsing a folder of 100,000 sub-folders. Against the stock
+// paint the tree; expanding then collapsing a folder of 100,000 sub-folders; and one frame while a scan
+// runs = 100 more folders found, the tree takes them in, paint the tree. Against the stock
 // tree view over the toolkit's item tree holding the same rows, in the same run. The folder tree loads
 // only the rows it shows (and keeps at most 512 others); the stock tree holds every item.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCORVANE_BENCH=ON
@@ -22,27 +23,38 @@
 
 constexpr int kFolders = 1000000, kBigFolder = 100000, kWidth = 300, kHeight = 600;
 constexpr ScanNodeKey kPart = MakeScanNodeKey(0, 0);
+// A running scan finds kBatch folders per frame, until the partition holds kMaxFolders.
+constexpr int kBatch = 100, kMaxFolders = kFolders + 1000 * kBatch;
 constexpr uint32_t kFirstFolder = 2, kBig = kFirstFolder;  // the first folder holds the sub-folders
-
-// One partition; its root holds kFolders folders, the first of which holds kBigFolder sub-folders.
+constexpr uint32_t kFirstSubFolder = kFirstFolder + kMaxFolders;  // past every folder a scan can add
+
+// What both trees show for a folder.
+std::wstring FolderName(uint32_t node) {
+    return L"Folder " + std::to_wstring(node);
+}
+
+// One partition; its root holds kFolders folders (more while a scan is played), the first of which
+// holds kBigFolder sub-folders.
 class SyntheticFolders : public ITreeDataStore, public ITreeNodeDataAccessor<ScanTreeNodeViewData> {
 public:
     void Reload() override {}
     uint64_t GetRootCount() override { return 1; }
     ScanNodeKey GetRootKey(uint64_t index) override { return index == 0 ? kPart : 0; }
     uint64_t GetChildCount(ScanNodeKey key) override {
-        return key == kPart ? kFolders : ScanNodeKeyNode(key) == kBig ? kBigFolder : 0;
+        return key == kPart ? folders : ScanNodeKeyNode(key) == kBig ? kBigFolder : 0;
     }
     ScanNodeKey GetChildKey(ScanNodeKey key, uint64_t index) override {
         if (index >= GetChildCount(key)) return 0;
         return MakeScanNodeKey(
-            0, static_cast<uint32_t>(key == kPart ? kFirstFolder + index : kFirstFolder + kFolders + index));
+            0, static_cast<uint32_t>(key == kPart ? kFirstFolder + index : kFirstSubFolder + index));
     }
     bool GetNodeData(ScanNodeKey key, ScanTreeNodeViewData& out) override {
-        out.name = L"Folder " + std::to_wstring(ScanNodeKeyNode(key));
+        out.name = FolderName(ScanNodeKeyNode(key));
         out.visibleFiles = ScanNodeKeyNode(key) % 97;
         return true;
     }
+
+    uint64_t folders = kFolders;  // what the partition holds now; the tree learns of it by a refresh
 };
 
 class NoOwner : public IFolderTreeOwner {
@@ -82,19 +94,15 @@
         host.GetRoot()->Move(CRect(0, 0, kWidth, kHeight));
 
         stock = static_cast<STreeView*>(host.FindChildByName(L"stock"));
-        auto* items = new NameTree;
-        HSTREEITEM part = items->InsertItem(L"Local Disk");
-        for (int i = 0; i < kFolders; ++i) {
-            HSTREEITEM f = items->InsertItem(L"Folder " + std::to_wstring(kFirstFolder + i), part);
-            if (i == 0) {
-                stockBig = f;
-                for (int j = 0; j < kBigFolder; ++j)
-                    items->InsertItem(L"Folder " + std::to_wstring(kFirstFolder + kFolders + j), f);
-            }
-        }
-        items->SetItemExpanded(part, true);
-        stock->SetAdapter(items);
-        items->Release();
+        stockItems = new NameTree;
+        stockPart = stockItems->InsertItem(L"Local Disk");
+        SetFolderCount(false, kFolders);
+        stockBig = stockItems->GetFirstChildItem(stockPart);
+        for (int i = 0; i < kBigFolder; ++i)
+            stockItems->InsertItem(FolderName(kFirstSubFolder + i), stockBig);
+        stockItems->SetItemExpanded(stockPart, true);
+        stock->SetAdapter(stockItems);
+        stockItems->Release();
 
         folders = static_cast<STreeView*>(host.FindChildByName(L"folders"));
         adapter = new ScanTreeAdapterImpl(&owner, &data, &data);
@@ -106,6 +114,25 @@
         adapter->Refresh();
         adapter->ExpandItem(adapter->GetFirstVisibleItem(), TVC_EXPAND);
     }
+    // Makes the partition of one tree hold `count` folders, added or removed at its end, and has the
+    // view hear of it once.
+    void SetFolderCount(bool ours, int count) {
+        if (ours) {
+            data.folders = static_cast<uint64_t>(count);
+            adapter->Refresh();
+            return;
+        }
+        for (; stockFolders < count; ++stockFolders)
+            stockItems->InsertItem(FolderName(kFirstFolder + stockFolders), stockPart);
+        for (; stockFolders > count; --stockFolders)
+            stockItems->DeleteItem(stockItems->GetLastChildItem(stockPart), false);
+        stockItems->notifyBranchChanged(stockPart);
+    }
+    // The rows the tree can scroll through.
+    static long long RowCount(STreeView* tree) {
+        ITreeViewItemLocator* locator = tree->GetItemLocator();
+        return locator->GetTotalHeight() / locator->GetScrollLineSize();
+    }
     STreeView* Show(bool ours) {
         stock->SetVisible(!ours, false);
         folders->SetVisible(ours, false);
@@ -119,7 +146,9 @@
     STreeView* stock = nullptr;
     STreeView* folders = nullptr;
     ScanTreeAdapterImpl* adapter = nullptr;
-    HSTREEITEM stockBig = 0;
+    NameTree* stockItems = nullptr;
+    HSTREEITEM stockPart = 0, stockBig = 0;
+    int stockFolders = 0;  // folders in the stock tree's partition
 };
 
 Fixture& TheFixture() {
@@ -172,8 +201,47 @@
     state.counters["rows_when_expanded"] = kFolders + kBigFolder + 1;
 }
 
+// A frame while a scan runs: kBatch more folders are found, the tree takes them in and is painted.
+// First argument: the stock tree (0) or the folder tree (1). Second: the first rows stay in view (0),
+// or the view follows the end, where every frame brings new rows (1).
+void BM_GrowingScanFrame(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    const bool ours = state.range(0) != 0, follow = state.range(1) != 0;
+    STreeView* tree = f.Show(ours);
+    IRenderTarget rt(kWidth, kHeight);
+    tree->OnScroll(true, SB_TOP, 0);
+    int folders = kFolders;
+    for (auto _ : state) {
+        if (folders == kMaxFolders) {  // the scan starts over, outside the measured time
+            state.PauseTiming();
+            tree->OnScroll(true, SB_TOP, 0);
+            folders = kFolders;
+            f.SetFolderCount(ours, folders);
+            state.ResumeTiming();
+        }
+        folders += kBatch;
+        f.SetFolderCount(ours, folders);
+        if (follow) tree->OnScroll(true, SB_BOTTOM, 0);
+        f.host.GetRoot()->PaintTree(&rt);
+        benchmark::DoNotOptimize(rt.GetImage().constBits());
+    }
+    if (Fixture::RowCount(tree) != folders + 1)  // the partition and its folders
+        state.SkipWithError("the tree does not hold every folder found");
+    state.counters["folders_per_frame"] = kBatch;
+    if (ours) state.counters["loaded_nodes"] = static_cast<double>(f.adapter->Store().LoadedCount());
+    // The other benchmarks share the fixture and count on kFolders.
+    tree->OnScroll(true, SB_TOP, 0);
+    f.SetFolderCount(ours, kFolders);
+}
+
 BENCHMARK(BM_PageDownFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumpToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandBigFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowingScanFrame)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
